The fault cases for the short forms show only that a wrong description is refused with a given file, line and text. They would still pass if the parser also refused the correct spelling. For the instance override, voiced line and mistyped layer key cases, the tests should also show that correcting just the reported line makes the description parse. The same is wanted for the two faults in the lines file. The 16-name limit on override paths should be pinned on both sides, and breaks after words with punctuation should have their resulting text checked.

The fault table is one-sided today. A row holds a description, the place where the fault is reported and a fragment of the message, and the test ends once it has found an error that agrees in file, line and fragment. That proves a refusal, but it says nothing about whether the description would be accepted with the fault corrected.

The gap matters because many of these faults are near misses. The row with "icno" expects the message that symbol "Btn" has no child of that name. If the parser lost the ability to find a drawing without a frame list inside Btn, the row would still pass, since "icno" would still be unknown. Only the same description with "icon" in that position tells the two situations apart.

There is a second weakness in the same place. The reported line is compared with a number in the row, but nothing checks that this line is the one an author has to correct. If I replace text on exactly that line, in exactly the file that the row names, and the description then parses, the reported place is shown to be useful as well as stable.

I therefore give FormFault two more members, wrong and right: a piece of the faulty line and its correction. Both default to null, so the rows that I leave alone keep their initialisers and their meaning. Aggregate initialisation with default member initialisers is fine in the C++ version that this code probably uses, as the headers already rely on defaulted comparison operators.

The alternative is a second table holding complete corrected descriptions. I reject it because each description would then exist twice, and the two copies could drift apart until the correct one no longer resembled the faulty one. A replacement keeps the pair together and guarantees that they differ in a single place.

The replacement needs a small helper, mendLine, in the fixture. It walks to the requested line, counting from 1, and replaces the first occurrence of the wrong text that starts before that line ends. The line restriction is essential: in the row that sets text on a drawing, the word "icon" also occurs in kScene, so a search over all the files could change the wrong one. When the text is not on the line, the helper records a failure and returns its input unchanged, so a badly written row cannot pass quietly.

Take "frame past the end" as an example. The description sets inner to frame 2, and the expected message says that frame 2 is past the last frame (1). Under the present lines the test stops there. Under the new lines it replaces "frame: 2" with "frame: 1" on line 7 of modules/T/module.yaml and parses again, and a definition must come back because frame 1 is the last frame that the message allows.

For the second parse I change the stored file directly and call parse with an empty map. The fixture's parse keeps files from earlier calls in the store, which the existing comments say, so module.yaml and scene.yaml are both still there. This also handles the rows whose fault is in scene.yaml: the override of "nope" on line 6 becomes "part", and the voiced line "j7" on line 4 becomes "j1".

Seventeen rows get a correction: the ten about overrides, the six about voiced lines, and the one-span layer with the mistyped key. I leave the style and library rows without one. Several of them use a root symbol with an empty body, and whether such a symbol is accepted by itself still has to be checked, so I do not want to assert it as a side effect.

The voiced line rows deserve more than a successful parse, because a break could be accepted and still land in the wrong place. A separate test reads the resulting text. For j1, "Hello there, friend.", breaking after "there" is refused because the word carries its comma, while breaking after "there," must give "Hello there," and "friend." on two lines. For j2, the words "you!" and "and" must give three lines: "Thank you!", "Mimi is so soft and" and "cosy." I also include a line with no break at all, which must come through unchanged.

The faults of the lines file follow the same idea. Today the test checks two messages, for line 2 and line 3, and then goes on to the case where the file is missing. I correct both lines with the same helper, giving the broken line an identifier, a speaker and a text, and giving the repeated j1 a new identifier. The parse must then succeed, and the text that asks for j1 must read "Hi.", which is the text of the first line.

The path limit needs its own treatment, because the present case uses 21 names and the message says at most 16. A limit that had slipped to 18 or to 12 could pass that check as long as the message text stayed the same. I build sixteen nested symbols, D0 to D15, each with one child named a, so that a path of 16 names goes through 15 instances and ends at a drawing. That path must parse, and the drawing's alpha in the built tree must be 0.5.

One more "/a" makes 17 names, the first length past the limit, and this must give the existing message. The 17th name has nothing to resolve to in any case, but the present 21-name description also names children that Root2 lacks and still expects the length message, so the length is probably checked without regard to whether the names exist. The comment on the long chain says that it is accepted unlike the two above, which would no longer be accurate with an accepted path standing between them, so it has to name the wide and the overlong descriptions instead.

No existing expectation changes, and the new checks come after the old ones in the table test, while in the lines-file and hostile-override tests they stand between old ones. The second parse in the table test runs even if the first half fails, which is harmless because parse clears the errors and the failure text prints whatever the second call reports. The remaining risk is a correction that is itself invalid for some unrelated reason, so I keep each one to a form that the other cases in this fixture use or that the expected messages describe as allowed.

@@ -18,8 +18,9 @@
 // drawings, a file of voiced lines and one library; parse() then adds a test's own files to the
 // same store, so a test can replace those defaults. Good input is checked on symbols and spans or
 // on the clips that instantiateRoot() makes, while the fault table expects no definition and an
-// error with a given file, line and text. Line breaks inside the YAML strings matter, because the
-// expected line numbers count them.
+// error with a given file, line and text. A row may also say how its line is mended, and the
+// description must then parse. Line breaks inside the YAML strings matter, because the expected
+// line numbers count them.
 struct FormsFixture : ::testing::Test {
     std::shared_ptr<MemoryAssets> assets = std::make_shared<MemoryAssets>();
     std::shared_ptr<ViewBoxFactory> graphics = std::make_shared<ViewBoxFactory>();
@@ -55,6 +56,22 @@
         std::string s;
         for (auto& e : errors) s += e.str() + "\n";
         return s;
+    }
+    // The text with the first "wrong" on the given line (counted from 1) replaced by "right". Other
+    // lines are never touched, so a fault reported at the wrong line is not mended by accident.
+    static std::string mendLine(const std::string& text, int line, const std::string& wrong,
+                                const std::string& right) {
+        size_t start = 0;
+        for (int i = 1; i < line && start != std::string::npos; ++i) {
+            start = text.find('\n', start);
+            if (start != std::string::npos) ++start;
+        }
+        size_t at = start == std::string::npos ? start : text.find(wrong, start);
+        if (at == std::string::npos || at > text.find('\n', start)) {
+            ADD_FAILURE() << "line " << line << " has no \"" << wrong << "\" to mend in:\n" << text;
+            return text;
+        }
+        return text.substr(0, at) + right + text.substr(at + wrong.size());
     }
     // A null parent gives null back, so a lookup inside a lookup needs no check in between.
     static rt::ClipPtr clipAt(const rt::ClipPtr& c, const std::string& name) {
@@ -197,6 +214,10 @@
     int line;
     // A part of the message is enough, so the wording around it may change freely.
     const char* fragment;
+    // What to replace on the reported line, and by what, to make the description a good one. Null
+    // in a row that checks the refusal alone.
+    const char* wrong = nullptr;
+    const char* right = nullptr;
 };
 
 #define ROOT_WITH(layer) "module: T\nroot: Root\ninclude: [scene.yaml]\nsymbols:\n  Root:\n    layers:\n      - " layer "\n"
@@ -210,28 +231,28 @@
 
 const FormFault kFormFaults[] = {
     {"set on a drawing", ROOT_WITH("{graphic: art/a.svg, set: {icon: {x: 1}}}"), kScene, "modules/T/module.yaml", 7,
-     "places no symbol"},
+     "places no symbol", "graphic: art/a.svg", "symbol: Btn"},
     {"set of an unknown child", ROOT_WITH("{symbol: Btn, set: {icno: {x: 1}}}"), kScene, "modules/T/module.yaml", 7,
-     "symbol \"Btn\" has no child named \"icno\""},
+     "symbol \"Btn\" has no child named \"icno\"", "icno", "icon"},
     {"graphic for a text", ROOT_WITH("{symbol: Btn, set: {number: {graphic: art/b.svg}}}"), kScene,
-     "modules/T/module.yaml", 7, "\"number\" is not a drawing"},
+     "modules/T/module.yaml", 7, "\"number\" is not a drawing", "number", "icon"},
     {"text for a drawing", ROOT_WITH("{symbol: Btn, set: {icon: {text: hi}}}"), kScene, "modules/T/module.yaml", 7,
-     "\"icon\" is not a text field"},
+     "\"icon\" is not a text field", "icon", "number"},
     {"frame past the end", ROOT_WITH("{symbol: Btn, set: {inner: {frame: 2}}}"), kScene, "modules/T/module.yaml", 7,
-     "frame 2 is past the last frame (1)"},
+     "frame 2 is past the last frame (1)", "frame: 2", "frame: 1"},
     {"frame of a drawing", ROOT_WITH("{symbol: Btn, set: {icon: {frame: 1}}}"), kScene, "modules/T/module.yaml", 7,
-     "no frame to show"},
+     "no frame to show", "icon", "inner"},
     {"path through a drawing", ROOT_WITH("{symbol: Btn, set: {\"icon/x\": {alpha: 1}}}"), kScene,
-     "modules/T/module.yaml", 7, "\"icon\" is not an instance of a symbol"},
+     "modules/T/module.yaml", 7, "\"icon\" is not an instance of a symbol", "icon/x", "inner/part"},
     {"unknown child deeper down", ROOT_WITH("{symbol: Btn, set: {\"inner/prat\": {alpha: 1}}}"), kScene,
-     "modules/T/module.yaml", 7, "symbol \"Inner\" has no child named \"prat\""},
+     "modules/T/module.yaml", 7, "symbol \"Inner\" has no child named \"prat\"", "prat", "part"},
     {"override key with a typo", ROOT_WITH("{symbol: Btn, set: {icon: {grahpic: art/b.svg}}}"), kScene,
-     "modules/T/module.yaml", 7, "did you mean \"graphic\"?"},
+     "modules/T/module.yaml", 7, "did you mean \"graphic\"?", "grahpic", "graphic"},
     {"override in an included file",
      "module: T\nroot: Btn\ninclude: [scene.yaml]\n",
      "symbols:\n  Btn:\n    layers:\n      - {graphic: art/a.svg, name: icon}\n\n      - {symbol: Inner, set: {nope: {x: 1}}}\n"
      "  Inner:\n    layers: [{graphic: art/a.svg, name: part}]\n",
-     "modules/T/scene.yaml", 6, "symbol \"Inner\" has no child named \"nope\""},
+     "modules/T/scene.yaml", 6, "symbol \"Inner\" has no child named \"nope\"", "nope", "part"},
     {"unknown style", ROOT_WITH("{text: {style: bubbel}}"), kScene, "modules/T/module.yaml", 7,
      "unknown style \"bubbel\""},
     {"style defined twice", "module: T\nroot: Root\ninclude: [scene.yaml]\nstyles:\n  s: {size: 3}\nsymbols: {Root: {}}\n",
@@ -241,20 +262,21 @@
     {"style with a bad size", "module: T\nroot: Root\nstyles:\n  s: {size: 0}\nsymbols: {Root: {}}\n", nullptr,
      "modules/T/module.yaml", 4, "\"size\" must be above 0"},
     {"text and line together", ROOT_WITH("{text: {text: hi, line: j1}}"), kScene, "modules/T/module.yaml", 7,
-     "either \"text\" or \"line\""},
+     "either \"text\" or \"line\"", "text: hi, line: j1", "line: j1"},
     {"breakAfter without a line", ROOT_WITH("{text: {text: hi, breakAfter: [hi]}}"), kScene, "modules/T/module.yaml",
-     7, "\"breakAfter\" goes with \"line\""},
+     7, "\"breakAfter\" goes with \"line\"", "text: hi, breakAfter: [hi]", "line: j1, breakAfter: [Hello]"},
     {"unknown voiced line in an included file", "module: T\nroot: Btn\ninclude: [scene.yaml]\n",
      "symbols:\n  Btn:\n    layers:\n      - {text: {line: j7}}\n", "modules/T/scene.yaml", 4,
-     "unknown voiced line \"j7\" (not in modules/T/lines.txt)"},
+     "unknown voiced line \"j7\" (not in modules/T/lines.txt)", "j7", "j1"},
     {"break after a word the line lacks", ROOT_WITH("{text: {line: j1, breakAfter: [Hello, Hello]}}"), kScene,
-     "modules/T/module.yaml", 7, "line \"j1\" has no word \"Hello\" to break after (after the last break)"},
+     "modules/T/module.yaml", 7, "line \"j1\" has no word \"Hello\" to break after (after the last break)",
+     "[Hello, Hello]", "[Hello]"},
     {"break after a word without its comma", ROOT_WITH("{text: {line: j1, breakAfter: there}}"), kScene,
-     "modules/T/module.yaml", 7, "has no word \"there\""},
+     "modules/T/module.yaml", 7, "has no word \"there\"", "breakAfter: there", "breakAfter: \"there,\""},
     {"break after a part of a word", ROOT_WITH("{text: {line: j1, breakAfter: ther}}"), kScene,
-     "modules/T/module.yaml", 7, "has no word \"ther\""},
+     "modules/T/module.yaml", 7, "has no word \"ther\"", "breakAfter: ther", "breakAfter: \"there,\""},
     {"one-span layer with a typo", ROOT_WITH("{graphic: art/a.svg, layr: back}"), kScene, "modules/T/module.yaml", 7,
-     "unknown key \"layr\" (did you mean \"layer\"?)"},
+     "unknown key \"layr\" (did you mean \"layer\"?)", "layr", "layer"},
     {"layer name on a full layer", ROOT_WITH("{layer: back, spans: []}"), kScene, "modules/T/module.yaml", 7,
      "unknown key \"layer\""},
     {"unknown library", "module: T\nroot: Root\nlibraries: [lib, nolib]\nsymbols: {Root: {}}\n", nullptr,
@@ -291,10 +313,34 @@
         found = found || (e.file == c.file && e.line == c.line && e.message.find(c.fragment) != std::string::npos);
     EXPECT_TRUE(found) << c.what << ": wanted " << c.file << ":" << c.line << " \"" << c.fragment << "\", got\n"
                        << all();
+
+    // Mending the reported line alone must be enough: the fault is where the error says, and the
+    // right spelling beside it is accepted. The other files stay in the store as they were.
+    if (!c.wrong) return;
+    assets->files[c.file] = mendLine(assets->files[c.file], c.line, c.wrong, c.right);
+    EXPECT_TRUE(parse({})) << c.what << ": still refused with \"" << c.right << "\":\n" << all();
 }
 
 // The last argument supplies the name of each generated test.
 INSTANTIATE_TEST_SUITE_P(Forms, ModuleForms, ::testing::ValuesIn(kFormFaults), modtest::CaseName());
+
+// The table shows which words are refused for a break; this shows where the accepted ones put it.
+// A word is named with its punctuation, alone or in a list.
+TEST_F(FormsFixture, BreaksFallAfterWordsWithTheirPunctuation) {
+    auto def = parse({{"module.yaml",
+                       "module: T\nroot: Root\nsymbols:\n  Root:\n    layers:\n"
+                       "      - {text: {line: j1}}\n"
+                       "      - {text: {line: j1, breakAfter: Hello}}\n"
+                       "      - {text: {line: j1, breakAfter: \"there,\"}}\n"
+                       "      - {text: {line: j2, breakAfter: [\"you!\", and]}}\n"}});
+    ASSERT_TRUE(def) << all();
+    auto root = def->findSymbol("Root");
+    ASSERT_EQ(root->layers.size(), 4u);
+    EXPECT_EQ(root->layers[0].spans.at(0).text->text, "Hello there, friend.");
+    EXPECT_EQ(root->layers[1].spans.at(0).text->text, "Hello\nthere, friend.");
+    EXPECT_EQ(root->layers[2].spans.at(0).text->text, "Hello there,\nfriend.");
+    EXPECT_EQ(root->layers[3].spans.at(0).text->text, "Thank you!\nMimi is so soft and\ncosy.");
+}
 
 TEST_F(FormsFixture, FaultsOfTheLinesFileAreItsOwn) {
     assets->files["modules/T/lines.txt"] = "j1|vessa|Hi.\nbroken line\nj1|parrot|Again.\n";
@@ -304,6 +350,14 @@
     ASSERT_EQ(errors.size(), 2u) << all();
     EXPECT_EQ(errors[0].str(), "modules/T/lines.txt:2: a voiced line must be identifier|speaker|text");
     EXPECT_EQ(errors[1].str(), "modules/T/lines.txt:3: voiced line \"j1\" is given twice (also at line 1)");
+
+    // With those two lines mended, the same description parses and j1 is the text of line 1.
+    auto& lines = assets->files["modules/T/lines.txt"];
+    lines = mendLine(lines, 2, "broken line", "j2|vessa|Bye.");
+    lines = mendLine(lines, 3, "j1|parrot", "j3|vessa");
+    auto def = parse({});
+    ASSERT_TRUE(def) << all();
+    EXPECT_EQ(def->findSymbol("Root")->layers.at(0).spans.at(0).text->text, "Hi.");
 
     // With the file gone, the fault moves to the place in the description that asks for the line.
     // Only the constructor writes lines.txt, so the next parse() does not bring it back.
@@ -336,9 +390,31 @@
                                             "\": {x: 1}}}]\n  Root2: {}\n"}}));
     EXPECT_NE(all().find("a path of at most 16 names"), std::string::npos) << all();
 
+    // The limit itself: 16 names lead through 15 instances to the drawing in D15 and are accepted;
+    // one name more is refused.
+    std::string longest = "a";
+    std::string nested = "  D15: {layers: [{graphic: art/a.svg, name: a}]}\n";
+    for (int i = 0; i < 15; ++i) {
+        longest += "/a";
+        nested += "  D" + std::to_string(i) + ": {layers: [{symbol: D" + std::to_string(i + 1) + ", name: a}]}\n";
+    }
+    auto parsePath = [&](const std::string& path) {
+        return parse({{"module.yaml", "module: T\nroot: Root\nsymbols:\n  Root:\n    layers: [{symbol: D0, name: top, set: {\"" +
+                                          path + "\": {alpha: 0.5}}}]\n" + nested}});
+    };
+    auto reached = parsePath(longest);
+    ASSERT_TRUE(reached) << all();
+    auto tree = reached->instantiateRoot();
+    auto node = clipAt(tree, "top");
+    for (int i = 0; i < 15; ++i) node = clipAt(node, "a");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getChildByName("a")->alpha(), 0.5);
+    EXPECT_FALSE(parsePath(longest + "/a"));
+    EXPECT_NE(all().find("a path of at most 16 names"), std::string::npos) << all();
+
     std::string chain = "module: T\nroot: S0\nsymbols:\n";
     // Each symbol holds just one instance of the next, so the description stays small in width and
-    // is valid. It must be accepted despite its depth, unlike the two above.
+    // is valid. It must be accepted despite its depth, unlike the wide one and the overlong paths.
     const int n = 12000;
     for (int i = 0; i < n; ++i)
         chain += "  S" + std::to_string(i) + ": {layers: [{symbol: S" + std::to_string(i + 1) + ", name: c}]}\n";
